Collider shapes misbehave when a size, centre or world scale is NaN or infinite, or when a finite size times a finite scale overflows. The minimum extent does not catch these values, so Bullet is handed a NaN or infinite shape. A NaN also makes the gathered shape parameters unequal to themselves, so an unchanged collider keeps counting as changed. Any such number should count as zero on its own axis: extents then fall to the usual minimum and centre offsets to none. Parameters gathered twice from an unchanged collider should compare equal. Shapes with ordinary finite values must stay as they are.

MakeParams copies a collider's fields and its world scale into a ShapeParams, and BuildShape turns that value into a Bullet shape. The comment above MakeParams states the contract: SyncColliders compares the new value with the last one, and BuildShape runs only when they differ or no shape exists yet. Both steps quietly assume finite numbers. Collider sizes and centres are public float members, so game code that divides by zero can store a NaN or an infinity in them, and nothing here filters it out.

The first consequence is in the comparison. ShapeParams has a defaulted operator==, which compares member by member, and a NaN is not equal to itself. One NaN in dims, center or scale therefore makes the value differ from an identical copy. An untouched collider then looks changed at every comparison, and its shape is probably rebuilt each time the sync reaches it.

The second consequence is in the shape itself. BuildShape looks protected by kMin, but std::max(r, kMin) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN radius therefore passes straight through, and an infinite one does too because it is larger than kMin. MakeBox applies its minimum with the same argument order, so boxes have the same hole. What Bullet does with such bounds I can only infer, but they probably upset its broadphase and contact tests.

Take a SphereCollider with radius NaN at scale (1, 1, 1). Today dims.x is NaN, r is NaN times 1, and btSphereShape receives NaN. With the new code dims.x becomes 0, r is 0, and the existing std::max raises it to tuning::kMinShapeExtent, which is 1e-4. The parameters are now equal to a second copy gathered from the same fields. As a second example, take a y-axis capsule with radius 0.5 and infinite height at scale 1. Today h and cylinder are both infinite. With the new code the height counts as 0, so cylinder is 0 and the result is a plain sphere of radius 0.5, as for any height below twice the radius.

I choose zero as the replacement because the code already has a defined answer for a zero size: the smallest valid shape. Swapping the arguments of std::max would catch NaN in the radius, but it would leave infinity alone and do nothing for the comparison. Changing operator== would mean touching the header, and it would still let the bad number reach Bullet. Cutting infinity down to a large limit would need an invented constant and could turn a broken field into a collider that touches everything. A tiny collider is the safer failure.

The replacement works per component, so a box of size (2, NaN, 4) becomes a flat box and keeps its two good edges. The scale gets the same treatment before it is stored, which also removes an order dependence. For a sphere, std::max over the scale (NaN, 2, 3) starts at NaN and never leaves it, while (1, NaN, 1) gives 1. After the change the first scale is stored as (0, 2, 3) and the sphere uses 3. The center is checked after the multiplication rather than before it, because zero times an infinite scale is also NaN. A zero offset under a broken scale therefore stays zero.

Cleaning the inputs in MakeParams is enough for the comparison but not for the shape. A box edge of 1e30 at scale 1e30 has two finite factors, yet their float product is infinite. BuildShape therefore checks its products as well, for the box edges, the sphere radius, and the capsule radius and height. The capsule branch also serves the character mover, so both kinds are covered there. An overflowing product collapses to the minimum extent just like an infinite field, which keeps a single rule for both steps.

For finite fields, scales and products the helper returns its argument unchanged, so those shapes and parameters come out as before. The minimum extent, the capsule axis selection and the cylinder formula are untouched. No signature changes, so the calls to MakeParams and BuildShape in the sync code still compile as they stand.

A test should gather parameters twice from a collider with a NaN size and expect the two values to be equal, and do the same with a NaN center and a NaN scale. It should then build a sphere with a NaN radius and expect a radius of 1e-4, and build the infinite capsule and expect a half height of 0. An overflowing box should come out with finite half extents. One ordinary case, such as the sphere of radius 0.5 at scale (1, 2, 3) giving 1.5, guards the normal path.

@@ -8,16 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// A length, offset or scale factor as a shape may use it: NaN and infinity count as zero. Extents of
+// zero are raised to tuning::kMinShapeExtent when the shape is built, so a broken size ends as the
+// smallest valid shape. The minimum alone does not help, since std::max(NaN, kMin) is NaN.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for each component on its own: (2, NaN, 4) gives (2, 0, 4).
+Vector3 FiniteOrZero(Vector3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+}  // namespace
+
 // Turns a collider's fields and world scale into a Bullet shape in two steps. MakeParams gathers
 // the numbers into a plain value that SyncColliders compares with the last one, and BuildShape
 // runs only when they differ or no shape exists yet. The meaning of dims depends on the kind; for
 // capsules and character movers it is radius, height and axis index. Shapes are built around their
-// own origin, so the already scaled center goes into the pose.
+// own origin, so the already scaled center goes into the pose. Every number in the result is
+// finite: a NaN is not equal to itself, so params that held one would never match the last ones and
+// an unchanged collider would count as changed.
 ShapeParams MakeParams(const Collider& c, Vector3 scale) {
     ShapeParams p;
     p.kind = c.kind();
-    p.scale = Abs(scale);
-    p.center = Vector3::Scale(c.shapeCenter(), scale);
+    p.scale = FiniteOrZero(Abs(scale));
+    // Checked after the product, because a zero offset times an infinite scale is NaN as well.
+    p.center = FiniteOrZero(Vector3::Scale(c.shapeCenter(), scale));
     switch (c.kind()) {
         case ColliderKind::Box:
             p.dims = static_cast<const BoxCollider&>(c).size;
@@ -37,6 +56,8 @@
             break;
         }
     }
+    // The sizes are public fields, so game code can leave any float in them.
+    p.dims = FiniteOrZero(p.dims);
     return p;
 }
 
@@ -44,12 +65,15 @@
     constexpr float kMin = tuning::kMinShapeExtent;
     switch (p.kind) {
         case ColliderKind::Box: {
-            return tuning::MakeBox(ToBt(Abs(Vector3::Scale(p.dims, p.scale)) * 0.5f));
+            // Finite factors can still overflow: 1e30 at scale 1e30 is infinite as a float. The
+            // other kinds check their products for the same reason.
+            Vector3 size = FiniteOrZero(Vector3::Scale(p.dims, p.scale));
+            return tuning::MakeBox(ToBt(Abs(size) * 0.5f));
         }
         case ColliderKind::Sphere: {
             // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2,
             // 3) gives 1.5.
-            float r = std::fabs(p.dims.x) * std::max({p.scale.x, p.scale.y, p.scale.z});
+            float r = FiniteOrZero(std::fabs(p.dims.x) * std::max({p.scale.x, p.scale.y, p.scale.z}));
             return std::make_unique<btSphereShape>(std::max(r, kMin));
         }
         case ColliderKind::Capsule:
@@ -58,8 +82,8 @@
             float across =
                 axis == 0 ? std::max(p.scale.y, p.scale.z)
                           : (axis == 1 ? std::max(p.scale.x, p.scale.z) : std::max(p.scale.x, p.scale.y));
-            float r = std::max(std::fabs(p.dims.x) * across, kMin);
-            float h = std::fabs(p.dims.y) * p.scale[axis];
+            float r = std::max(FiniteOrZero(std::fabs(p.dims.x) * across), kMin);
+            float h = FiniteOrZero(std::fabs(p.dims.y) * p.scale[axis]);
             // Bullet's capsule height leaves out the round caps: height 2 and radius 0.5 give 1,
             // while height 0.8 gives 0, a plain sphere.
             float cylinder = std::max(0.0f, h - 2.0f * r);
